The shopping list report spells out several of its layout rules more than once. The rule that a text ends where the amount after it begins stands separately in the item rows, the shop total and the grand total. The item column's start, the right edge of the text area, the italic remarks under a shop total and the choice of heading for a new shop are repeated too. A change to one copy can easily miss another. Please state each of these rules once, and keep the printed pages exactly as they are.

The report draws a text and an amount on the same line in three places. `printRow` does it with the size and the price, `printFooter` with the shop's label and its total, and `print` with "Grand total" and the currency text. Each place calls `TextUpTo` with a limit taken from `DecimalLeft`, and then `DecimalText` with the same x position and the same amount. The rule behind this is that the text must stop where the amount's integer part begins.

The weakness is that nothing ties the two calls together. The amount and its column position both have to be passed twice, once for the limit and once for the drawing. If someone changes one of these without the other, the text is cut at the wrong place, and the code still compiles. With three copies there are three chances for that, so I want one function that takes the amount and its position once and uses them for both calls.

The smaller repetitions have the same cause. `measureColumns` computes `itemX_` from `qtyX_` twice with the same template "00000", and it measures that template a third time inside the `std::max` call. The right edge, `l.PageWidth - l.RightMargin`, is written out both for `totalX_` and for `headingEnd`. `printFooter` opens an italic `StyleScope` twice around the same pattern of `NextLine` and `TextAt`. `printShop` calls `ShoppingListHeading` in three branches, although the only thing that differs is the argument.

The natural home for shared drawing code might be a private member function, but that would need a new declaration in the class, and nothing in this work calls for touching the header. The shared parts also need no report state, only a `ReportLayout` and some positions. Free functions in an unnamed namespace therefore fit well: they take what they use as parameters and stay private to this source file. I do not move them into `ReportLayout` either, because that would widen an interface that the other reports probably share.

For the text and its amount I use `textBeforeAmount`. It takes the text's position, the text, the amount's position and the amount, and it makes the two calls in the order in which all three places make them now. I leave the rule across the page outside this function. A table row has no rule above its price, and for the grand total the rule is drawn before the bold `StyleScope` begins. Moving the rule into the function would either give the rows a parameter that they do not need or change the order of the font call and the line.

The order of drawing calls matters because tests can implement `Canvas` to record them, as its own description says. I therefore treat the sequence of font changes, texts and lines as the behaviour to preserve, and not only the look of the page.

For the italic remarks, `italicRemarks` opens the scope once and then, for each remark, goes to the next line and draws it. Today `NextLine` comes just before the scope is opened, and afterwards it comes just inside. That swap cannot be observed, because `NextLine` only increments `Line` and does not touch the canvas. The current line is still that of the last remark afterwards, so whatever follows starts from the same place. The two kinds of remark keep separate calls, because the remark about prices stands at `itemX_` and the "*" legend stands at `aisleX_`.

In `measureColumns` I measure "00000" once and set `itemX_` once, after `qtyX_` has its final value. The present condition is that `sizeX_ - itemX_` is less than `least`, where `itemX_` is `qtyX_` plus the quantity width. Rearranged, this says that `qtyX_` is greater than `sizeX_ - least - quantityWidth`. The right-hand side is exactly the second argument of the present `std::max` call, so giving it the name `qtyLimit` removes both the duplicate expression and the provisional `itemX_`.

Some numbers confirm this. Take `aisleX_` 100, `qtyX_` 420, `sizeX_` 600, a quantity width of 80 and `least` 150. The present lines first set `itemX_` to 500, find a gap of 100, move `qtyX_` to the larger of 250 and 370, and set `itemX_` to 450. The new lines compute a limit of 370, see that 420 exceeds it, move `qtyX_` to 370 and set `itemX_` to 450. In both cases `sizeX_` stays at 600.

The boundary and the narrow page need the same care. If `qtyX_` is already 370, the present gap is exactly 150 and nothing moves; in the new form 370 is not greater than 370, so again nothing moves. If `sizeX_` is only 400 while `qtyX_` is 420, the limit becomes 170 and the minimum distance from the aisle column wins, which gives `qtyX_` 250 and `itemX_` 330. The last assignment then moves `sizeX_` to 480, as it does today.

In `printShop` two facts decide everything: whether this is the first shop, and whether `slNewPage` is set. The heading carries the date and page number if either is true, and `NewPage` is called only when the shop starts a page and is not the first. I read `FirstShop` into a local variable before I clear it, so the flag is still false by the time the heading is drawn. One call, `ShoppingListHeading(startsPage)`, then replaces the three.

As an example, suppose that `slNewPage` is off and that `Line` is 20 when the second shop begins. Both versions move to line 23 and draw a heading without date and page number. With `slNewPage` on, both versions call `NewPage` for that shop and draw the full heading. For the first shop, both versions draw the full heading without a new page, whatever the option says. The comment about the missing page-break test stays with the three-line gap, because it explains that case alone.

The right edge gets a small function, `textRight`, which serves the total column and the end of the heading. I do not fold the width of ".00" into it, because only the total column reserves room for decimals there. The heading has to start from the bare edge before it subtracts the width of the date.

No caller has to change, since every function the class declares keeps its signature, and no text or number format is different. The one difference on the canvas is that "00000" is measured once instead of one or three times, which draws nothing. A useful test would record the drawing calls for a list with two shops, a missing price and an unsequenced category, with `slNewPage` off and on, and compare positions, texts and order. A second case with a large font should pin the columns where `qtyX_` has to give way, including the exact boundary.

@@ -15,6 +15,33 @@
 
 namespace reports {
 
+namespace {
+
+// The right end of the text area: the totals and the date in the heading are placed from here.
+int textRight(const ReportLayout& l) {
+    return l.PageWidth - l.RightMargin;
+}
+
+// Text at textX and, on the same line, an amount whose point stands at amountX. The text ends where
+// the amount's integer part begins, so a long text is cut and never runs into the amount. The rows,
+// the shop totals and the grand total all pair a text with an amount through this function.
+void textBeforeAmount(ReportLayout& l, int textX, const QString& text, int amountX, const QString& amount) {
+    l.TextUpTo(textX, l.DecimalLeft(amountX, amount), text);
+    l.DecimalText(amountX, amount);
+}
+
+// Remarks in italics at x, each on a line of its own below the current line. The line of the last
+// remark is the current one afterwards.
+void italicRemarks(ReportLayout& l, int x, const QStringList& remarks) {
+    StyleScope italic(l, StyleScope::Italic);
+    for (const QString& remark : remarks) {
+        l.NextLine();
+        l.TextAt(x, remark);
+    }
+}
+
+} // namespace
+
 QString ShoppingListReport::prepare() {
     // An empty shop list means nothing is listed, and print() is then not run.
     rows_.emplace(source());
@@ -54,10 +81,8 @@
     l.RuleAcross();
     {
         StyleScope bold(l, StyleScope::Bold);
-        const QString total = currencyText(rows_->grandTotal(), source().locale);
-        // The label ends where the total's integer part begins.
-        l.TextUpTo(itemX_, l.DecimalLeft(totalX_, total), QStringLiteral("Grand total"));
-        l.DecimalText(totalX_, total);
+        textBeforeAmount(l, itemX_, QStringLiteral("Grand total"), totalX_,
+                         currencyText(rows_->grandTotal(), source().locale));
     }
     printNotes();
     canvas.endDocument();
@@ -68,7 +93,7 @@
     // The price and total columns are placed from the right margin, the aisle and quantity columns
     // from the left, each from the width of a template text in the report font.
     aisleX_ = l.LeftMargin + l.width(QStringLiteral("WW"));
-    totalX_ = l.PageWidth - l.RightMargin - l.width(QStringLiteral(".00"));
+    totalX_ = textRight(l) - l.width(QStringLiteral(".00"));
     priceX_ = totalX_ - l.width(QStringLiteral(".00W0000"));
     qtyX_ = aisleX_ + l.width(QStringLiteral("wrwrwrwrwrwrwrwrwr"));
     sizeX_ = priceX_ - l.width(QStringLiteral("000wrwr0000"));
@@ -92,17 +117,19 @@
         // the price's point; for a price of 12.99 the integer part is "12".
         sizeX_ = std::min(sizeX_, priceX_ - l.width(size.asString() + unit.asString() + wide + integerPart));
     }
-    itemX_ = qtyX_ + l.width(QStringLiteral("00000"));
 
     // At large fonts the columns need not fit between the margins. The aisle column gives up room first (its
     // names are cut), then the sizes move towards the prices, so that every column keeps room of its own.
     const int least = l.width(QStringLiteral("WWWW"));
-    if (sizeX_ - itemX_ < least) {
-        // The quantity column keeps at least `least` from the aisle column and is placed so that
-        // the item column gets `least` before the sizes, if the page is wide enough.
-        qtyX_ = std::max(aisleX_ + least, sizeX_ - least - l.width(QStringLiteral("00000")));
-        itemX_ = qtyX_ + l.width(QStringLiteral("00000"));
-    }
+    const int quantityWidth = l.width(QStringLiteral("00000"));
+    // The rightmost place of the quantity column that leaves the item column `least` before the sizes.
+    const int qtyLimit = sizeX_ - least - quantityWidth;
+    // On a page too narrow for that limit, the quantity column still keeps `least` from the aisle
+    // column.
+    if (qtyX_ > qtyLimit)
+        qtyX_ = std::max(aisleX_ + least, qtyLimit);
+    // Set only now, because the item column follows the final place of the quantity column.
+    itemX_ = qtyX_ + quantityWidth;
     // If the item column is still narrower than `least`, the size column moves right, towards the
     // prices.
     sizeX_ = std::max(sizeX_, itemX_ + least);
@@ -111,18 +138,19 @@
 void ShoppingListReport::printShop() {
     ReportLayout& l = *layout_;
     const Shop& shop = shops_[shopIndex_];
-    if (l.FirstShop) {
-        l.FirstShop = false;
-        // The first shop starts on the first page, which gets the date and page number.
-        ShoppingListHeading(true);
-    } else if (settings().slNewPage) {
-        l.NewPage();
-        ShoppingListHeading(true);
-    } else {
+    const bool firstShop = l.FirstShop;
+    l.FirstShop = false;
+    // The first shop starts on the first page, which is already there; a later one starts a page only
+    // when the report options ask for it.
+    const bool startsPage = firstShop || settings().slNewPage;
+    if (!startsPage) {
         // No page-break test here: the test before the first row moves rows and heading on together.
         l.Line += 3;
-        ShoppingListHeading(false);
-    }
+    } else if (!firstShop) {
+        l.NewPage();
+    }
+    // A heading at the top of a page gets the date and page number.
+    ShoppingListHeading(startsPage);
     shopTotals_ = rows_->walkShop(shop.id, [this](const ShoppingListRows::Item& item) {
         // A row that would start below the bottom limit moves to a new page under a repeated
         // heading for this shop.
@@ -146,21 +174,15 @@
     // counted in this test.
     EnsureRoom(2);
     l.RuleAcross();
-    const QString total = amountText(shopTotals_.total, source().locale);
-    l.TextUpTo(itemX_, l.DecimalLeft(totalX_, total), QStringLiteral("Total for ") + shop.name);
-    l.DecimalText(totalX_, total);
+    textBeforeAmount(l, itemX_, QStringLiteral("Total for ") + shop.name, totalX_,
+                     amountText(shopTotals_.total, source().locale));
     if (shopTotals_.priceMissing) {
-        l.NextLine();
-        StyleScope italic(l, StyleScope::Italic);
-        l.TextAt(itemX_, QStringLiteral("(This total is not accurate."));
-        l.NextLine();
-        l.TextAt(itemX_, QStringLiteral("Some items at this shop had no prices.)"));
-    }
-    if (shopTotals_.outOfSequence) {
-        l.NextLine();
-        StyleScope italic(l, StyleScope::Italic);
-        l.TextAt(aisleX_, QStringLiteral("* Indicates categories not in aisle sequence."));
-    }
+        italicRemarks(l, itemX_,
+                      {QStringLiteral("(This total is not accurate."),
+                       QStringLiteral("Some items at this shop had no prices.)")});
+    }
+    if (shopTotals_.outOfSequence)
+        italicRemarks(l, aisleX_, {QStringLiteral("* Indicates categories not in aisle sequence.")});
 }
 
 void ShoppingListReport::printNotes() {
@@ -195,7 +217,7 @@
     {
         StyleScope bold(l, StyleScope::Bold);
         // The shop's name and address end before the date, cut when they would run into it.
-        int headingEnd = l.PageWidth - l.RightMargin;
+        int headingEnd = textRight(l);
         if (withDateAndPage) {
             // The date and page number end at the right margin; the heading's limit moves left by
             // their width.
@@ -243,8 +265,7 @@
     l.TextUpTo(qtyX_, itemX_, row.quantity);
     l.TextUpTo(itemX_, sizeX_, row.item);
     // The size ends before the price's integer part, not at the price column's point.
-    l.TextUpTo(sizeX_, l.DecimalLeft(priceX_, row.price), row.size);
-    l.DecimalText(priceX_, row.price);
+    textBeforeAmount(l, sizeX_, row.size, priceX_, row.price);
     l.DecimalText(totalX_, row.total);
 }
 
